The path shape tests check where the unusual outlines go, but not what they fill. For a plate narrower than it is high or of zero width, a corner radius above half the height, and a triangle of any orientation, no test says which points end up inside. The same holds for shapes that overlap in one path. BezierPath fills by the non-zero rule, so the direction of an outline decides whether an overlap is solid or a hole. Please pin this down for these cases, and correct the zero-width comment, which misplaces the half circles.

The tests for unusual shapes currently stop at coordinates. The narrow plate is checked by its end points and by having one subpath, the oversized corner radius by its end points, and the zero-width plate by its element count and bounds. The triangle test checks element types and bounds near its end. None of these checks says which points are filled.

That matters because BezierPath counts a point as inside where the subpaths wind around it, by the non-zero rule. A self-crossing outline can therefore have regions with winding number 1, 0 and −1, and only the 0 regions stay empty. End points alone do not tell a reader which regions those are, and bounds tell even less.

I want a helper that answers the question directly: given a path and a point, how often do all subpaths together run around the point? I call it windingNumber and place it next to signedArea. It samples each subpath through outlineFrom and counts the edges that cross the ray from the point towards +x. An upward crossing counts 1 and a downward one −1, so counter-clockwise is positive, as in signedArea.

The other candidate is painterPath(), whose Qt type can test containment itself. I decide against it for two reasons. The answer would depend on the fill rule set on the drawing copy, which I would have to check first, and it would be only yes or no. The signed number also shows the direction, and that is what explains why an overlap is solid or empty. Reading the elements keeps the checks on the same footing as the existing ones.

One detail in the helper needs care, namely vertices at exactly the height of the tested point. The test rectangle has its centre at y 32, where the plate's half circles also have an end point. If an edge included both its ends, a ray through that vertex would count it twice. I therefore let an edge include its lower end but not its upper one, which makes such a vertex count once and ignores horizontal edges. Points on the outline itself have no defined answer, so the comment excludes them.

Take the plate in {0, 0, 10, 20}. Its half circles have radius 10 and stand around (10, 10) and (0, 10), and its straight edges run backwards. At (5, 10), where both half circles overlap, the ray meets only the right arc, going up, so the winding number is 1. At (1, 2) the ray meets the left arc going down at x 4 and the right arc going up at x 6, which gives 0. At (5, 0.5) only the downward left arc lies to the right, which gives −1.

So the narrow plate fills the overlap and the small regions at the top and bottom middle, while the parts that belong to one half circle alone stay empty. The present assertions pass without stating any of this. I also check the signed area, which should be 100π − 200, because the middle counts as −10 × 20. The tolerance of 1 leaves room for sampling the arcs as polylines.

The zero-width plate in {5, 0, 0, 10} is the extreme form of the same case. The comment there says that the half circles stand around x 5, yet circles of radius 5 around x 5 would fill the whole span, and that is not how the outline is built. The left arc's centre is at x plus half the height, which is 10, and the right one's is at 0. They touch at (5, 5). I correct the comment and state the end points exactly, so that it cannot drift from the checks again.

With those centres, (2, 5) and (8, 5) lie inside a half circle but have winding number 0, whereas (5, 1) and (5, 9) between the arcs have −1. That result is surprising, and it is precisely what a bounds check from 0 to 10 hides. I keep the element count and bounds checks as they are, since they still say something useful about the zero-width case.

For the rounded rectangle {0, 0, 40, 10} with radius 8, the vertical edges run against the direction of the rest. The two right arcs cross at y 5, near x 39.42. The point (39.8, 5) lies between that crossing and the edge at x 40, so its winding number is −1, and (0.2, 5) mirrors it on the left. The middle at (20, 5) has 1. The points (1, 1) and (39, 9) lie outside the corners and have 0.

The signed area formula for rounded rectangles still holds here, because the overlapping parts are counted with their sign: 400 less (4 − π) × 64. I allow 0.5, which covers the polyline sampling at this radius. If someone later limits the radius to half the height, both the area and the winding numbers at the short edges change, so the test names the consequence as well as the coordinates.

The triangles need their direction stated too, since it is not uniform. The Down points (10, 44), (60, 20), (110, 44) run counter-clockwise and enclose 1200. Up, Left and Right run clockwise and give −1200, and so do the values 7 and −1, which mean right. I derive the expected sign from the orientation inside the parameterised test, because a further field in every instance would only repeat that one distinction. The centroid gives a point that is safely inside each triangle.

This direction becomes visible once shapes share a path. A triangle in {50, 26, 20, 12} appended to the plate in the test rectangle cancels the plate's winding at (60, 32) and leaves 0, a hole, for every orientation but Down, where the result is 2. Next to the triangle, at (30, 32), the number stays 1. Two overlapping plates both run counter-clockwise, so their shared part has 2 and fills as one shape. I give these two situations their own tests.

The expected values describe present behaviour, so nothing in the builders has to change, and no existing assertion is dropped or loosened. All sample points keep a clear distance from the curves, far more than the 0.03 % of the radius by which an arc may leave its circle, so the integer comparisons should be stable. The comment at the top of the tests lists how shapes are measured, so it has to mention winding numbers as well. No new include is needed.

@@ -2,9 +2,9 @@
  * Tests the Bézier path builders for plates, rounded rectangles, button outlines and triangles. It
  * reads back element types and end points, samples curves into polylines, and measures them
  * against a signed distance to a rounded rectangle. The signed area fixes the winding, and exact
- * end points fix the start, the order and the single-precision arithmetic. Further cases cover
- * flat, narrow and empty rectangles, orientations outside 0 to 3, appending twice to one path, and
- * a null path.
+ * end points fix the start, the order and the single-precision arithmetic. Winding numbers tell
+ * which points the non-zero rule fills, also where shapes overlap. Further cases cover flat, narrow
+ * and empty rectangles, orientations outside 0 to 3, appending twice to one path, and a null path.
  */
 #include "zqticker/rollover/path_shapes.h"
 
@@ -58,6 +58,30 @@
   return area / 2;
 }
 
+// How often all subpaths of `path` together run around `p`, counter-clockwise turns positive. The
+// non-zero rule fills `p` where the result is not 0. `p` must not lie on the outline.
+int windingNumber(const BezierPath& path, QPointF p) {
+  // Counts the edges that cross the ray from p towards +x, upward ones as 1 and downward ones as
+  // −1. An edge includes its lower end only, so that a vertex at the height of p counts once.
+  int winding = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAtIndex(i).type != Type::MoveTo)
+      continue;
+    const std::vector<QPointF> points = outlineFrom(path, i);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const QPointF& a = points[j];
+      const QPointF& b = points[(j + 1) % points.size()];
+      // Positive where p lies to the left of the line from a to b.
+      const double side = (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y());
+      if (a.y() <= p.y() && b.y() > p.y() && side > 0)
+        ++winding;
+      else if (b.y() <= p.y() && a.y() > p.y() && side < 0)
+        --winding;
+    }
+  }
+  return winding;
+}
+
 int subpathCount(const BezierPath& path) {
   int count = 0;
   for (int i = 0; i < path.elementCount(); ++i)
@@ -129,6 +153,15 @@
   // Width 10 with radius 10 gives a middle of length −10, so the bottom edge runs from x 10 back
   // to 0 and the path still stays one subpath.
   EXPECT_EQ(subpathCount(*path), 1);
+  // The middle counts as −10 × 20 against the two half circles.
+  EXPECT_NEAR(signedArea(outlineFrom(*path)), M_PI * 100 - 200, 1);
+  // Filled where the half circles overlap, but not where a point lies in only one of them.
+  EXPECT_EQ(windingNumber(*path, {5, 10}), 1);
+  EXPECT_EQ(windingNumber(*path, {1, 2}), 0);
+  EXPECT_EQ(windingNumber(*path, {9, 2}), 0);
+  // Between the half circles and the straight edges the outline runs clockwise, which fills too.
+  EXPECT_EQ(windingNumber(*path, {5, 0.5}), -1);
+  EXPECT_EQ(windingNumber(*path, {5, 19.5}), -1);
 }
 
 TEST(PathShapes, ARoundedRectangleHasQuarterCirclesAtItsCorners) {
@@ -163,6 +196,15 @@
   // The right edge runs from y 8 down to y 2, so the radius is not clamped.
   expectExactly(endPoints(*path),
                 {{0, 8}, {8, 0}, {32, 0}, {40, 8}, {40, 2}, {32, 10}, {8, 10}, {0, 2}, {0, 8}});
+  // The corner gaps are taken off as for a small radius.
+  EXPECT_NEAR(signedArea(outlineFrom(*path)), 400 - (4 - M_PI) * 64, 0.5);
+  EXPECT_EQ(windingNumber(*path, {20, 5}), 1);
+  // The arcs cross before they reach the left and right edges; beyond, the outline is reversed.
+  EXPECT_EQ(windingNumber(*path, {0.2, 5}), -1);
+  EXPECT_EQ(windingNumber(*path, {39.8, 5}), -1);
+  // The corners stay empty.
+  EXPECT_EQ(windingNumber(*path, {1, 1}), 0);
+  EXPECT_EQ(windingNumber(*path, {39, 9}), 0);
 }
 
 TEST(PathShapes, CoordinatesAreComputedInSinglePrecision) {
@@ -203,11 +245,18 @@
 }
 
 TEST(PathShapes, AWidthOfZeroStillAppendsTheArcs) {
-  // The half circles of radius 5 around x 5 still span 0 to 10.
+  // The half circles of radius 5 stand around (10, 5) and (0, 5): they touch and span 0 to 10.
   const Ref<BezierPath> plate = zq::bezierPathWithPlateInRect({5, 0, 0, 10});
   EXPECT_EQ(plate->elementCount(), 7);
   EXPECT_NEAR(plate->bounds().left(), 0, 1e-9);
   EXPECT_NEAR(plate->bounds().right(), 10, 1e-9);
+  expectExactly(endPoints(*plate),
+                {{10, 10}, {5, 5}, {10, 0}, {0, 0}, {5, 5}, {0, 10}, {10, 10}});
+  // The half circles themselves stay empty; what lies between them is filled.
+  EXPECT_EQ(windingNumber(*plate, {2, 5}), 0);
+  EXPECT_EQ(windingNumber(*plate, {8, 5}), 0);
+  EXPECT_EQ(windingNumber(*plate, {5, 1}), -1);
+  EXPECT_EQ(windingNumber(*plate, {5, 9}), -1);
   const Ref<BezierPath> rounded = zq::bezierPathWithRoundedRect({5, 0, 0, 10}, 2);
   EXPECT_EQ(rounded->elementCount(), 9);
   EXPECT_NEAR(rounded->bounds().left(), 3, 1e-2);
@@ -233,6 +282,10 @@
   EXPECT_EQ(path->elementAtIndex(2).type, Type::LineTo);
   EXPECT_EQ(path->elementAtIndex(3).type, Type::ClosePath);
   EXPECT_EQ(path->bounds(), rect);
+  // Only the triangle that points down runs counter-clockwise. Each covers half of 100 × 24.
+  const int winding = triangle.orientation == ZQTriangleOrientationDown ? 1 : -1;
+  EXPECT_NEAR(signedArea(outlineFrom(*path)), winding * 1200, 1e-9);
+  EXPECT_EQ(windingNumber(*path, (triangle.p1 + triangle.p2 + triangle.p3) / 3), winding);
 }
 
 // Up puts its apex at (60, 44). The values 7 and −1 give the same points as Right.
@@ -294,6 +347,29 @@
          [&](auto& path) { zq::appendBezierPathWithTriangleInRect(path, other, 2); });
 }
 
+TEST(PathShapes, PlatesThatOverlapFillAsOne) {
+  const Ref<BezierPath> path = zq::bezierPathWithPlateInRect(rect);
+  zq::appendBezierPathWithPlateInRect(path, QRectF(80, 20, 100, 24));
+  EXPECT_EQ(windingNumber(*path, {40, 32}), 1);
+  // Both plates run counter-clockwise, so that they add up where they share a point.
+  EXPECT_EQ(windingNumber(*path, {95, 32}), 2);
+  EXPECT_EQ(windingNumber(*path, {150, 32}), 1);
+  EXPECT_EQ(windingNumber(*path, {200, 32}), 0);
+}
+
+TEST(PathShapes, ATriangleOnAPlateIsAHoleUnlessItPointsDown) {
+  for (const int orientation : {ZQTriangleOrientationUp, ZQTriangleOrientationDown,
+                                ZQTriangleOrientationLeft, ZQTriangleOrientationRight}) {
+    const Ref<BezierPath> path = zq::bezierPathWithPlateInRect(rect);
+    zq::appendBezierPathWithTriangleInRect(path, {50, 26, 20, 12}, orientation);
+    // A clockwise triangle cancels the plate's winding, a counter-clockwise one adds to it.
+    const int expected = orientation == ZQTriangleOrientationDown ? 2 : 0;
+    EXPECT_EQ(windingNumber(*path, {60, 32}), expected) << orientation;
+    // Beside the triangle the plate is as before.
+    EXPECT_EQ(windingNumber(*path, {30, 32}), 1) << orientation;
+  }
+}
+
 TEST(PathShapes, ANullPathIsLeftAlone) {
   // Each appender returns with nullptr and changes nothing.
   zq::appendBezierPathWithPlateInRect(nullptr, rect);
